The mismatch message in checkDdIdentity spells out the same "在线 … / DD …" wording separately for manufacturer, expanded device type and device revision. A change to that wording has to be repeated three times, and the entries can drift apart. Please have the wording stated once for all three fields. Verdict states, message texts, spacing and the order of the entries must stay exactly as they are.

checkDdIdentity gathers its mismatches in a QStringList called differences. It does so with three blocks of the same shape: compare an online value with a DD value, then append a text that names the field and shows both. The phrase "在线 %1 / DD %2" therefore stands in three literals. What really varies is the field name, the two values and how they are formatted, and that is hard to see among the repeated if statements and arg calls. Rewording the phrase in two literals and missing the third would give one message with mixed styles.

I want one small helper, addDifference, in the anonymous namespace. It takes the list, the result of the comparison, the field name and the two finished texts, and it holds the only copy of the phrase. Each field then becomes a single call. I leave the formatting with the caller because it differs by field: the manufacturer uses four hexadecimal digits online and six for the DD, the expanded type uses four on both sides, and the revision is decimal.

It is tempting to drop the flag and let the helper compare the two texts, but that would be wrong. With manufacturer 0x26 on both sides the texts are 0x0026 and 0x000026, so a matching instrument would be reported as a mismatch. The comparison has to stay on the numbers. A helper that only formats would also work, but it would leave the three if statements around it. The price of my choice is that the texts are built even when the values agree, which is a few short strings per check and does not matter here.

The detail most likely to go wrong is the spacing. The manufacturer entry has no space before 在线, while "Expanded Device Type" and "Device Rev" do have one. The shared literal therefore starts with "%1在线", and the two English names carry their own trailing space, which deserves a comment. For the revision, QString::number on the int value gives the same plain decimal digits as arg(int) gives today. Passing all three strings to one arg call fills the placeholders in a single step, so no inserted text is scanned for placeholders again.

Take an online manufacturer of 0x0026 against a DD manufacturer of 0x37. The present lines append "厂商在线 0x0026 / DD 0x000037", and the new call appends the same text. Device revision 5 online against 4 in the DD gives "Device Rev 在线 5 / DD 4" before and after. When all three pairs agree, the list stays empty both ways and no mismatch verdict is returned. A test should pin the full message with all three fields differing, because that covers the order, the spacing and the "；" separator together. A second case with equal manufacturers should confirm that the different digit counts do not produce an entry.

@@ -15,6 +15,16 @@
 DdIdentityCheck verdict(int state, const QString &message)
 {
     return DdIdentityCheck{state, message};
+}
+
+// Appends one entry of the mismatch message when the values differ. The caller compares the values
+// themselves, because equal values may be written with different digit counts. field ends with a
+// space where the message has one before 在线.
+void addDifference(QStringList &differences, bool differs, const QString &field,
+                   const QString &onlineText, const QString &ddText)
+{
+    if (differs)
+        differences << QStringLiteral("%1在线 %2 / DD %3").arg(field, onlineText, ddText);
 }
 
 auto rank(const DdDeviceIdentity &identity)
@@ -45,19 +55,14 @@
                                      : dd.deviceType;
     // All differences are collected, not only the first one, so the message names every mismatch.
     QStringList differences;
-    if (online.manufacturerId != dd.manufacturerId) {
-        differences << QStringLiteral("厂商在线 %1 / DD %2")
-                           .arg(hexCodeText(online.manufacturerId, 4), hexCodeText(dd.manufacturerId, 6));
-    }
-    if (online.expandedDeviceType != expectedType) {
-        differences << QStringLiteral("Expanded Device Type 在线 %1 / DD %2")
-                           .arg(hexCodeText(online.expandedDeviceType, 4), hexCodeText(expectedType, 4));
-    }
-    if (online.deviceRevision != dd.deviceRevision) {
-        differences << QStringLiteral("Device Rev 在线 %1 / DD %2")
-                           .arg(int(online.deviceRevision))
-                           .arg(int(dd.deviceRevision));
-    }
+    addDifference(differences, online.manufacturerId != dd.manufacturerId, QStringLiteral("厂商"),
+                  hexCodeText(online.manufacturerId, 4), hexCodeText(dd.manufacturerId, 6));
+    addDifference(differences, online.expandedDeviceType != expectedType,
+                  QStringLiteral("Expanded Device Type "),
+                  hexCodeText(online.expandedDeviceType, 4), hexCodeText(expectedType, 4));
+    addDifference(differences, online.deviceRevision != dd.deviceRevision,
+                  QStringLiteral("Device Rev "),
+                  QString::number(int(online.deviceRevision)), QString::number(int(dd.deviceRevision)));
     if (!differences.isEmpty()) {
         return verdict(2, QStringLiteral("在线设备与 DD 身份不匹配：%1；DD 仅可浏览")
                               .arg(differences.join(QStringLiteral("；"))));
